CodePageToWide and WideToCodePage are meant to work in any code page, zero bytes included. However, for UTF-16 held as bytes, code pages 1200 (little endian) and 1201 (big endian), both return an empty string even when the text is not empty. A caller cannot tell that result from an empty text. Please make both functions convert these two code pages in both directions, keeping zeros and any byte order mark as ordinary content. A leftover odd byte at the end should show as U+FFFD. Results for other code pages must stay the same.

CodePageToWide and WideToCodePage hand their codePage argument straight to MultiByteToWideChar and WideCharToMultiByte. Windows assigns the identifiers 1200 and 1201 to little-endian and big-endian UTF-16, but these two functions do not accept them: the sizing call fails and returns 0. The check for n <= 0 then turns that failure into an empty string. Base/Charset.h promises these conversions "in any code page", so a caller who passes 1200 has every reason to expect text back, and gets no sign that the code page was the problem.

Two inputs show the gap. The bytes 2D 4E are the character U+4E2D in little-endian UTF-16, yet CodePageToWide(1200, ...) gives an empty wide string for them today. In the other direction, WideToCodePage(1201, L"\u4e2d") gives an empty byte string. With the change, the first call returns a string of one unit, U+4E2D, and the second returns the two bytes 4E 2D.

No flag or different length makes the Win32 functions accept these code pages, so the conversion has to be done here. It is a small job, because UTF-16 bytes and a std::wstring on Windows carry the same 16-bit units and differ only in how each unit is laid out. No mapping table is needed. One helper builds units from byte pairs and another splits units into bytes. Both ask a single function where the high byte sits in its pair: index 1 for little endian, index 0 for big endian. That keeps the two byte orders on one loop per direction. Copying the memory directly would serve code page 1200, but 1201 would still need a swap, so I prefer the same explicit loop for both.

The branch belongs in the two functions that take a code page, after their check for empty text and before the length is computed. FromWide, and ToWide with it, is the wrong home, because it works on zero-terminated input with length -1. UTF-16 bytes are full of zeros: "abc" in little endian is 61 00 62 00 63 00, and reading it up to the first zero byte would leave a single byte. The functions with an explicit length already treat a zero as content, and the new helpers do the same by running over text.size().

Input with an odd number of bytes needs a decision. The last byte cannot form a unit, and dropping it silently would hide that the text was cut off. I append U+FFFD, the replacement character, which is also what MultiByteToWideChar produces for a broken UTF-8 sequence when its flags are 0. So the three bytes 61 00 62 under 1200 become "a" followed by U+FFFD, and a single byte becomes U+FFFD alone. The opposite direction has no such case, since each unit always yields two bytes.

Other content passes through unchanged. Surrogates are copied unit by unit, paired or not, so any wide string survives a round trip through either code page. A leading byte order mark stays in the result as U+FEFF and does not switch the byte order, because the caller has already named the order by choosing 1200 or 1201. WideToCodePage likewise writes no mark of its own. A byte of 0x80 or above must go through unsigned char before it is shifted or combined, otherwise sign extension would corrupt the unit.

Existing callers should notice nothing. The path code passes CP_ACP and CP_UTF8, and the archive reader passes CP_OEMCP; none of these equals 1200 or 1201, so they still reach the same Win32 calls. The signatures stay as they are, and the comment at the top of the file should mention that these two code pages are converted without Win32.

Tests should pin U+4E2D in both byte orders and both directions, since swapped indices would show up there at once. They should also cover an embedded zero unit, where the bytes 61 00 00 00 62 00 under 1200 must give three units, and the odd-length input ending in U+FFFD. A round trip of a surrogate pair and a leading FF FE that comes back as U+FEFF under 1200 would fix the remaining behaviour.

@@ -2,7 +2,8 @@
  * Converts text by way of UTF-16, so UTF-8 to ANSI takes two steps, through ToWide and then
  * FromWide. Each step calls the Win32 function twice, once for the size and once to fill the
  * buffer. The fixed conversions stop at a zero character, while the two that take a code page pass
- * an explicit length and keep zeros.
+ * an explicit length and keep zeros. Those two also take UTF-16 held as bytes (code pages 1200 and
+ * 1201), which Win32 does not convert; the bytes are paired up here instead.
  */
 #include "base/Charset.h"
 
@@ -35,6 +36,44 @@
     return std::string(bytes.data());
 }
 
+// UTF-16 as a sequence of bytes. Windows numbers these code pages, but the two
+// Win32 functions above do not accept them.
+const unsigned kUtf16LittleEndian = 1200;
+const unsigned kUtf16BigEndian = 1201;
+
+bool IsUtf16(unsigned codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// Index of the high byte within the two bytes of a unit.
+size_t HighByteIndex(unsigned codePage) { return codePage == kUtf16BigEndian ? 0 : 1; }
+
+// A byte order mark is kept as U+FEFF. An odd byte at the end cannot form a
+// unit and becomes U+FFFD, so that a cut text does not pass for a whole one.
+std::wstring Utf16BytesToWide(unsigned codePage, const std::string& text) {
+    const size_t high = HighByteIndex(codePage);
+    std::wstring wide;
+    wide.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    if (text.size() % 2 != 0) wide.push_back(L'\xFFFD');
+    return wide;
+}
+
+// Writes no byte order mark of its own.
+std::string WideToUtf16Bytes(unsigned codePage, const std::wstring& text) {
+    const size_t high = HighByteIndex(codePage);
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + high] = static_cast<char>((text[i] >> 8) & 0xFF);
+        bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Characters the ANSI code page lacks are replaced, so a round trip can lose text.
@@ -52,6 +91,7 @@
 
 std::wstring CodePageToWide(unsigned codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
+    if (IsUtf16(codePage)) return Utf16BytesToWide(codePage, text);
     const int length = static_cast<int>(text.size());
     const int n = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -64,6 +104,7 @@
 
 std::string WideToCodePage(unsigned codePage, const std::wstring& text) {
     if (text.empty()) return std::string();
+    if (IsUtf16(codePage)) return WideToUtf16Bytes(codePage, text);
     const int length = static_cast<int>(text.size());
     const int n = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
